The 16-byte header and 16-byte entry records of the picture resource container have their byte positions written twice as bare numbers, once in each write function and once in its read function. Only a comment asks maintainers to keep the two in step. If one side is changed alone, the program still builds but reads fields from the wrong bytes. Please state each field's position in one place that both directions use, and make the build fail if the fields of a record overlap or leave a gap. The stored bytes and the values read back must stay as they are.

The four functions writeResHeader, readResHeader, writeResEntry and readResEntry define the container's stored layout, and they do it with literals. The writer puts header.count at out + 4 and the reader takes it from in + 4. The same pairing repeats for the other header fields that are read back, and for every entry field. The header comment of the file admits the weakness: it says that a field moved in one function must move in the other.

Nothing enforces that sentence. Suppose someone moves header.startIndex to bytes 8 and 9 in writeResHeader and forgets readResHeader. With a startIndex of 100, the writer stores 0x64 0x00 at position 8. The reader still looks at position 10, where the initial memset has left zeros, and returns a startIndex of 0. Both functions compile, and no function signals an error.

An overlap is just as quiet. If putU16 wrote the tile width at position 11 instead of 12, it would overwrite the high byte of the start index, because startIndex takes up bytes 10 and 11. Someone would have to notice this by adding up the field sizes in their head, since the literals say where a field starts but not where it ends.

The core of the change is therefore a named position for each stored field, such as kHeaderCountAt with the value 4 and kEntryFormatAt with the value 12. Each write function and its read function use the same constant. A position then exists once in the code, and the two directions cannot disagree about it. I keep these constants in an unnamed namespace, because other files work through the four functions and have no need for the raw positions.

I write the positions as plain numbers rather than computing each one from the field before it. A computed chain would exclude overlaps by construction, but a maintainer who inspects a hex dump wants to read 10 for the start index directly. A chain also hides the risk that changing one early field silently shifts all the later ones. For a format that existing files depend on, explicit numbers are the safer form.

Plain numbers do need a check, so I add one at compile time. A small constexpr function, byteMask, gives one bit for each byte that a field takes up. For a field of 2 bytes at position 4 it returns 0x30. A static_assert for each record adds up the masks of its fields and compares the sum with the mask of the whole record, which is 0xFFFF for 16 bytes.

Using a sum instead of a bitwise OR is deliberate. An OR would reveal a gap but not an overlap by itself. The sizes in each assertion add up to exactly 16 bytes, so the sum consists of 16 single bits. Sixteen powers of two can add up to 0xFFFF only if all of them are different, because any repeated bit causes a carry and leaves fewer bits set. The comparison therefore holds exactly when every byte of the record is taken once.

The earlier mistake shows how this works. If kHeaderStartIndexAt became 8 while the two unused bytes also stayed at 8, bits 8 and 9 would be counted twice and bits 10 and 11 would be missing. The sum would be 0xF6FF instead of 0xFFFF, and the build would stop with a message about the header fields. For the same reason the unused bytes need names of their own: bytes 8 and 9 of the header and byte 15 of the entry are part of the tiling, even though no field value goes there.

An alternative would be to describe each record once as a list of fields and have both directions walk that list. That would remove the paired statements altogether, but it needs templates or member pointers for three integer widths. The functions are short and easy to read as direct assignments, so that machinery would cost more than it saves. Copying a packed struct with memcpy is no better, because putU16 and putU32 fix the little-endian order whatever the host, and a raw copy would lose that.

Valid input gives the same result before and after. Take a header with count 3, version 1, method 2, startIndex 100 and a tile size of 16 by 16. The present code writes kResMagic as 52 45 53 19, then 03 00 01 02, then 00 00 64 00, then 10 00 10 00. The named positions have the same values as today's literals, so the new code writes the same 16 bytes, and readResHeader returns the same field values from them.

This matters to the rest of the program, because ResFilePatch.cpp writes whole tables with these functions, ResFileReader.cpp reads them back, and PictureCache.cpp stores entry records in its own data through the same pair. The function signatures do not change, the memset calls stay in place, and readResHeader still leaves the magic to its caller. The comment at the top of the file does have to change, since its instruction to move a field in two functions no longer applies.

The assertions have two limits that I accept. Swapping the positions of two fields of equal size, such as the entry's width and height, still fills the record, so the build passes and the two directions still agree, but existing files would be misread. The sizes in the assertions are also literals, so someone who changes a putU16 to a putU32 must update the size there as well. The comment above the constants warns that existing files depend on the numbers, which covers the first case as far as a comment can.

For that reason a test should pin the actual bytes and not only a round trip. A round trip passes after such a swap, whereas comparing the example header with its 16 expected bytes does not if, say, count and startIndex are swapped. The matching entry test should give every field a different value, for example width 240 and height 80, so that bytes 8 to 11 are F0 00 50 00, and should check that byte 15 is zero. Reading those fixed bytes back then confirms the read functions independently of the write functions.

@@ -2,8 +2,8 @@
  * Serialises and parses the fixed 16-byte header and 16-byte entry records of the picture resource
  * container, and answers the per-format questions used when checking and decoding entries: bytes
  * per pixel, whether a code is known, names for listings and the uncompressed plane size. Each
- * write function and its read function use the same byte positions, so a field moved in one must
- * move in the other.
+ * write function and its read function take the byte positions from the same constants, and the
+ * build fails when the fields of a record overlap or leave a gap.
  */
 #include "components/packing/ResFileLayout.h"
 
@@ -13,29 +13,74 @@
 
 namespace packing {
 
+namespace {
+
+// Byte positions of the stored fields, used by the write and the read functions alike. Files that
+// already exist depend on these numbers.
+constexpr std::size_t kHeaderMagicAt = 0;
+constexpr std::size_t kHeaderCountAt = 4;
+constexpr std::size_t kHeaderVersionAt = 6;
+constexpr std::size_t kHeaderMethodAt = 7;
+constexpr std::size_t kHeaderUnusedAt = 8; // two bytes
+constexpr std::size_t kHeaderStartIndexAt = 10;
+constexpr std::size_t kHeaderTileWidthAt = 12;
+constexpr std::size_t kHeaderTileHeightAt = 14;
+
+constexpr std::size_t kEntryOffsetAt = 0;
+constexpr std::size_t kEntrySizeAt = 4;
+constexpr std::size_t kEntryWidthAt = 8;
+constexpr std::size_t kEntryHeightAt = 10;
+constexpr std::size_t kEntryFormatAt = 12;
+constexpr std::size_t kEntryCompressionAt = 13;
+constexpr std::size_t kEntryFlagsAt = 14;
+constexpr std::size_t kEntryUnusedAt = 15; // one byte
+
+// One bit for each record byte that a field of `size` bytes at position `at` takes up.
+constexpr std::uint32_t byteMask(std::size_t at, std::size_t size)
+{
+    return ((std::uint32_t{1} << size) - 1) << at;
+}
+
+// The sizes below add up to 16 bytes per record, so the masks sum to the full record only when
+// every byte is taken exactly once; an overlap would carry into other bits.
+static_assert(byteMask(kHeaderMagicAt, 4) + byteMask(kHeaderCountAt, 2) +
+                      byteMask(kHeaderVersionAt, 1) + byteMask(kHeaderMethodAt, 1) +
+                      byteMask(kHeaderUnusedAt, 2) + byteMask(kHeaderStartIndexAt, 2) +
+                      byteMask(kHeaderTileWidthAt, 2) + byteMask(kHeaderTileHeightAt, 2) ==
+                  byteMask(0, kResHeaderSize),
+              "the header fields must fill the header without overlapping");
+static_assert(byteMask(kEntryOffsetAt, 4) + byteMask(kEntrySizeAt, 4) +
+                      byteMask(kEntryWidthAt, 2) + byteMask(kEntryHeightAt, 2) +
+                      byteMask(kEntryFormatAt, 1) + byteMask(kEntryCompressionAt, 1) +
+                      byteMask(kEntryFlagsAt, 1) + byteMask(kEntryUnusedAt, 1) ==
+                  byteMask(0, kResEntrySize),
+              "the entry fields must fill the entry without overlapping");
+
+} // namespace
+
 void writeResHeader(const ResFileHeader& header, std::uint8_t* out)
 {
     // Zeroing first leaves the unused header bytes 8 and 9 at zero.
     std::memset(out, 0, kResHeaderSize);
-    putU32(out, kResMagic);
-    putU16(out + 4, header.count);
-    out[6] = header.version;
-    out[7] = header.method;
-    putU16(out + 10, header.startIndex);
-    putU16(out + 12, header.tileWidth);
-    putU16(out + 14, header.tileHeight);
+    putU32(out + kHeaderMagicAt, kResMagic);
+    putU16(out + kHeaderCountAt, header.count);
+    out[kHeaderVersionAt] = header.version;
+    out[kHeaderMethodAt] = header.method;
+    putU16(out + kHeaderStartIndexAt, header.startIndex);
+    putU16(out + kHeaderTileWidthAt, header.tileWidth);
+    putU16(out + kHeaderTileHeightAt, header.tileHeight);
 }
 
 ResFileHeader readResHeader(const std::uint8_t* in)
 {
     ResFileHeader header;
     // The magic at bytes 0..3 is not read here; ResFileReader compares it before calling this.
-    header.count = getU16(in + 4);
-    header.version = in[6];
-    header.method = in[7];
-    header.startIndex = getU16(in + 10);
-    header.tileWidth = getU16(in + 12);
-    header.tileHeight = getU16(in + 14);
+    header.count = getU16(in + kHeaderCountAt);
+    header.version = in[kHeaderVersionAt];
+    header.method = in[kHeaderMethodAt];
+    header.startIndex = getU16(in + kHeaderStartIndexAt);
+    header.tileWidth = getU16(in + kHeaderTileWidthAt);
+    header.tileHeight = getU16(in + kHeaderTileHeightAt);
     return header;
 }
 
@@ -43,25 +88,25 @@
 {
     // Zeroing first leaves the unused byte 15 at zero; readResEntry ignores it.
     std::memset(out, 0, kResEntrySize);
-    putU32(out, entry.offset);
-    putU32(out + 4, entry.size);
-    putU16(out + 8, entry.width);
-    putU16(out + 10, entry.height);
-    out[12] = entry.format;
-    out[13] = entry.compression;
-    out[14] = entry.flags;
+    putU32(out + kEntryOffsetAt, entry.offset);
+    putU32(out + kEntrySizeAt, entry.size);
+    putU16(out + kEntryWidthAt, entry.width);
+    putU16(out + kEntryHeightAt, entry.height);
+    out[kEntryFormatAt] = entry.format;
+    out[kEntryCompressionAt] = entry.compression;
+    out[kEntryFlagsAt] = entry.flags;
 }
 
 ResEntryInfo readResEntry(const std::uint8_t* in)
 {
     ResEntryInfo entry;
-    entry.offset = getU32(in);
-    entry.size = getU32(in + 4);
-    entry.width = getU16(in + 8);
-    entry.height = getU16(in + 10);
-    entry.format = in[12];
-    entry.compression = in[13];
-    entry.flags = in[14];
+    entry.offset = getU32(in + kEntryOffsetAt);
+    entry.size = getU32(in + kEntrySizeAt);
+    entry.width = getU16(in + kEntryWidthAt);
+    entry.height = getU16(in + kEntryHeightAt);
+    entry.format = in[kEntryFormatAt];
+    entry.compression = in[kEntryCompressionAt];
+    entry.flags = in[kEntryFlagsAt];
     return entry;
 }
 
